The differential test compares Url with the std::regex reference on texts drawn from a seed, plus a few picked ones, so whether a given short arrangement of delimiters is ever tried is left to chance. We want every short continuation of a few fixed URL beginnings compared as well, with proof that passwords and paths are reached. The test also keeps its own copies of comparison helpers that the shared support header provides, and its describe clashes with the shared one. All comparisons should use the shared helpers, and a reported text should show unprintable bytes legibly.

The main test draws its texts from Corpus with a fixed seed, 200000 of them, and compares the reference with Url on each. That gives breadth, but it gives no statement about any particular text. If I ask whether a parameter repeated right after an empty value was ever compared, the only honest answer is that the seed probably produced it. For a parser whose captures depend on backtracking order, the short arrangements of delimiters are exactly the ones I want to be certain about.

The second thing I notice is the helper code at the top. parsedBy, describe and same are written out here for Parsed, which is an alias of Velgar::Testing::ParsedUrl. The support header UrlReference.h already declares parsedBy, describe and the equality operators for that same type, and StdRegexUrl.h includes it. So the list of fields to compare exists twice, and a new field would have to be remembered in both places.

The duplication of describe is worse than untidy. The calls here are unqualified, and the argument type lives in Velgar::Testing, so argument-dependent lookup brings in the shared describe next to the local one. Both take a const reference to the same type, so neither is a better match and the call is ambiguous. Removing the local copy is therefore necessary and not a matter of taste. The local parsedBy does not clash in that way, because its argument is a Url from Velgar::Networking, but it has no reason to stay either.

With the copies gone, the sequence that remains is the same for each test: parse with the reference, parse with Url, compare, and report a difference. I want that in one function, compared, which takes the text and a reference to the mismatch counter and returns the reference result. Returning the reference result lets a caller count which components were reached without parsing a second time. I considered a class that owns all the counters, but the tests count different things, so a function with one counter argument is enough.

The corpus loop currently reports the first 20 mismatches and goes on counting silently after that. I keep that limit inside compared, because a broken parser could otherwise flood the output. The limit hides nothing from the verdict as long as each test also checks that its counter is zero at the end. The test of priority cases has no counter today, so it needs one, together with that final check.

There is one small difference in the corpus loop. Today a mismatching text takes the continue branch and is left out of the coverage counters. With compared returning the reference result in every case, such a text is counted too. This cannot turn a failing run into a passing one, because the mismatch has already recorded a failure or been counted towards the zero check. When there is no mismatch, the counters have the same values as before.

For the new coverage I choose exhaustive enumeration over a larger corpus or a second seed. More random texts only raise the odds, while enumeration settles the question for a defined set. The price is growth by a power of the alphabet size, so both the alphabet and the length have to stay small. I take the letter a, the digit 1 and the eight delimiters of the grammar, which are colon, at sign, slash, question mark, ampersand, semicolon, equals sign and hash.

With ten characters and at most four positions there are 1 + 10 + 100 + 1000 + 10000 tails, which is 11111. Four beginnings make 44444 texts, less than a quarter of the 200000 in the corpus, so the extra running time should be modest. Five positions would give 111111 tails per beginning, which is more than I want to spend on std::regex in an unoptimised build. The texts also stay short, which matters because libstdc++'s matcher recurses per character.

Four characters behind the bare beginning a:// do not reach far, since the host alone needs two. That is why the other beginnings already contain part of a URL. The beginning a://aa has a complete host, so a port, a path, a query or an anchor can follow. The beginning a://a:a is one step away from a user and a password, and a://aa?a= already has a parameter, so a second one fits in the tail.

Two inputs show the effect. For a://a:a@aa the reference captures user a, password a and host aa. Today that text is compared only if the generator happens to produce it, while the new test always builds it from a://a:a and the tail @aa. For a://aa?a=&a=1 the query holds the name a twice, the first occurrence wins, and the expected parameters are a single a with an empty value. The new test always builds that one from a://aa?a= and &a=1.

Many of the 44444 texts are malformed, and that is intended. With a://a:a and an empty tail, the colon is followed by a letter and no at sign comes later, so the reference does not match and Url has to be invalid with empty fields. Agreement on rejection is as much part of the contract as agreement on captures, so I do not filter those texts out.

An exhaustive loop can still be hollow if the enumeration is wrong. I therefore pin the number of tails at 11111 before the loop starts, so a mistake in building them stops the test at once. After the loop I also require that at least one text had a password and at least one had a path. The tail @aa behind a://a:a guarantees the first, and a single slash behind a://aa guarantees the second.

The failure report needs one more correction. It writes the text between single quotes as raw bytes, so a newline breaks the line and a control byte may not show at all. For a://ab followed by a newline, the present report puts the closing quote on the next line. GoogleTest's PrintToString prints the same text as a quoted literal with the newline written as an escape, which can be copied back into a test case. The field values still come from the shared describe, which writes them unescaped, and I leave that header alone.

What remains is to keep the surroundings truthful. The opening comment speaks only of a seeded corpus, so it has to mention the short tails too. The map header has no use once the parameter loop of the local describe is gone, and cstddef is needed for std::size_t. The new test expects only that Url agrees with the reference, which is already the stated contract of the parser, so it asks nothing new of the library.

@@ -1,17 +1,18 @@
 // The parser must give exactly the captures of ECMAScript matching. This test
 // runs a reference parser built on std::regex (ECMAScript | optimize, the
 // grammar the pattern texts are written for) next to Url over a seeded corpus
-// of short strings, and compares validity and every field. The strings are kept
-// short because libstdc++'s std::regex recurses per character.
+// of short strings and over every short tail of a few URL beginnings, and
+// compares validity and every field. The strings are kept short because
+// libstdc++'s std::regex recurses per character.
 #include <Networking/Url/Url.h>
 
 #include <gtest/gtest.h>
 
 #include <Support/StdRegexUrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,35 +23,18 @@
 
 using Parsed = Velgar::Testing::ParsedUrl;
 
-Parsed parsedBy(const Url& url) {
-    Parsed result;
-    result.matched = url.isValid();
-    result.protocol = url.protocol();
-    result.user = url.userInfo().user;
-    result.password = url.userInfo().password;
-    result.host = url.host();
-    result.port = url.port();
-    result.path = url.path();
-    result.anchor = url.anchor();
-    result.parameters = url.parameters();
-    return result;
-}
-
-std::string describe(const Parsed& p) {
-    std::string out = p.matched ? "matched" : "no match";
-    out += " protocol='" + p.protocol + "' user='" + p.user + "' password='" + p.password +
-           "' host='" + p.host + "' port='" + p.port + "' path='" + p.path + "' anchor='" +
-           p.anchor + "' parameters={";
-    for (const auto& [name, value] : p.parameters) {
-        out += " '" + name + "'='" + value + "'";
+// Compares Url with the reference on `text` and returns the reference's result.
+// Every difference is counted in `mismatches`; only the first 20 are reported,
+// so callers check the count as well.
+Parsed compared(const std::string& text, int& mismatches) {
+    const Parsed expected = Velgar::Testing::parseWithStdRegex(text);
+    const Parsed actual = Velgar::Testing::parsedBy(Url(text));
+    if (expected != actual && ++mismatches <= 20) {
+        ADD_FAILURE() << "text " << testing::PrintToString(text)
+                      << "\n  reference: " << Velgar::Testing::describe(expected)
+                      << "\n  Url:       " << Velgar::Testing::describe(actual);
     }
-    return out + " }";
-}
-
-bool same(const Parsed& a, const Parsed& b) {
-    return a.matched == b.matched && a.protocol == b.protocol && a.user == b.user &&
-           a.password == b.password && a.host == b.host && a.port == b.port &&
-           a.path == b.path && a.anchor == b.anchor && a.parameters == b.parameters;
+    return expected;
 }
 
 // Short strings from URL metacharacters, word characters and a few odd bytes.
@@ -99,6 +83,23 @@
                                   "\xe9\x80\n\t\x7f" + std::string(1, '\0')};
 };
 
+// Every string of at most `maxLength` characters from `alphabet`, shortest
+// first, beginning with the empty one.
+std::vector<std::string> tailsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> tails(1);
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t last = tails.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const char c : alphabet) {
+                tails.push_back(tails[i] + c);
+            }
+        }
+        first = last;
+    }
+    return tails;
+}
+
 TEST(UrlDifferential, MatchesEcmaScriptReferenceOnGeneratedCorpus) {
     Corpus corpus(20260101u);
     constexpr int total = 200000;
@@ -110,15 +111,7 @@
     int mismatches = 0;
     for (int i = 0; i < total; ++i) {
         const std::string text = corpus.next();
-        const Parsed expected = Velgar::Testing::parseWithStdRegex(text);
-        const Parsed actual = parsedBy(Url(text));
-        if (!same(expected, actual)) {
-            if (++mismatches <= 20) {
-                ADD_FAILURE() << "text '" << text << "'\n  reference: " << describe(expected)
-                              << "\n  Url:       " << describe(actual);
-            }
-            continue;
-        }
+        const Parsed expected = compared(text, mismatches);
         matched += expected.matched ? 1 : 0;
         withUserInfo += expected.user.empty() ? 0 : 1;
         withParameters += expected.parameters.empty() ? 0 : 1;
@@ -141,19 +134,39 @@
                 matched, withUserInfo, withParameters, withPort, withAnchor);
 }
 
+// Behind each beginning every tail of up to four characters is tried, so none
+// of these arrangements is left to the seed. The later beginnings bring a port,
+// a password and a repeated parameter within reach of so short a tail.
+TEST(UrlDifferential, MatchesReferenceOnEveryShortTail) {
+    // A letter and a digit beside every delimiter of the grammar.
+    const std::vector<std::string> tails = tailsUpTo(4, "a1:@/?&;=#");
+    ASSERT_EQ(tails.size(), 11111u);
+    int mismatches = 0;
+    int withPassword = 0;
+    int withPath = 0;
+    for (const std::string beginning : {"a://", "a://aa", "a://a:a", "a://aa?a="}) {
+        for (const std::string& tail : tails) {
+            const Parsed expected = compared(beginning + tail, mismatches);
+            withPassword += expected.password.empty() ? 0 : 1;
+            withPath += expected.path.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(withPassword, 0);
+    EXPECT_GT(withPath, 0);
+}
+
 // The edge cases whose captures hinge on backtracking order, through both.
 TEST(UrlDifferential, MatchesReferenceOnPriorityCases) {
+    int mismatches = 0;
     for (const std::string text :
          {"http://a@b@host", "http://u@host@x/", "http://u:p@host@x/", "http://user:pa@ss@host/",
           "http://h@/", "http://user:@host/", "http://a:b@c@d:1/e?f=g#h", "http://host?a=1?b=2",
           "http://host;x=1", "http://host/p;x=1?y=2;z=3", "http://host:1", "http://ab",
           "http://x@@yy", "http://ab:1@cd:2@ef"}) {
-        const Parsed expected = Velgar::Testing::parseWithStdRegex(text);
-        const Parsed actual = parsedBy(Url(text));
-        EXPECT_TRUE(same(expected, actual)) << "text '" << text << "'\n  reference: "
-                                            << describe(expected) << "\n  Url:       "
-                                            << describe(actual);
+        compared(text, mismatches);
     }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
